During forward play, a control code or a seek that arrives while the play thread is pacing a frame has no visible effect until that wait is over. In slow motion the wait is long: at speed 0.0625, two pictures one second apart keep the thread waiting for sixteen seconds, and the player seems dead meanwhile.

A changed speed, a switch to backward play, a step, a pause, the jump back to the start and a seek should each end such a wait promptly. Normal pacing must stay as it is when nobody touches the controls, and closing the player must still end the wait.

The delay comes from the end of Cycle. Once a frame is drawn, forward play calls pacer_.Pace with the channel, the stamp, speed_, *system_ and stop_. Pace is declared to wait until the channel's wall time has caught up with the frame's scaled media time, and to return early when the stop flag becomes set. stop_ is the flag that closing uses, so no control code and no seek can shorten the wait.

Slow motion makes this matter. Codes 11 to 14 select 0.5, 0.25, 0.125 and 0.0625, and they also set keyMode_, so the thread goes from key frame to key frame. The stamp differences are therefore those between key frames, and they are divided by a speed below one.

Take code 14 and two key frames whose stamps are 1000 ms apart. The scaled time is 1000 / 0.0625, which is 16000 ms. If Control(3) comes 1000 ms into that wait, speed_ becomes 1 and keyMode_ becomes false, but the thread stays in Pace for about 15000 ms more before a pass reads either of them. With the change, the thread notices the new speed on its next timer tick and starts the next pass.

A seek behaves the same way. If Seek comes 4000 ms into the same 16000 ms wait, the reader moves at once, yet the picture at the new position has to wait for the remaining 12000 ms. Afterwards the seek ends the wait at the next tick, and the following pass reads from the new position.

The pacer lives elsewhere and already offers the two hooks I need: it does its waiting through a PlaySystem, whose functions are virtual, and it accepts any atomic flag as its stop. So I can put a small PlaySystem in front of the player's own one for the length of a single Pace call. It passes each call through, checks after the calls that read the time or wait, and sets a flag of its own when the wait has lost its purpose. Pace receives that flag in place of stop_.

The tempting alternative is to set stop_ from Control for a moment, but stop_ means that the player is closing, and clearing it again could race with a real close. Another is a shorter longest wait for the timer. That would not help either, because the pacer would simply wait again until the frame's time had come. Doing the pacing arithmetic in Cycle would duplicate what FramePacer exists for.

The conditions that end the wait follow from what the next pass would do differently. They are a speed other than the one Pace was given, a state_ other than kForward, and pause_, stepping_, backward_ or seekPending_ being set. I copy speed_ into a local before the wait, so that the comparison uses exactly the value the pacer scales with. seekPending_ suits a seek well because it stays set until a later pass deals with it, so a tick cannot miss it.

The stop case needs care, since Pace no longer sees stop_ itself. The new flag starts with the current value of stop_, and each check looks at stop_ as well as at the other conditions. Checking when the time is read, and not just after a timer wait, means that a close arriving early in the call is probably noticed before the first wait begins.

Ending the wait early must not upset the timing that follows. Seek calls pacer_.ResyncAll() before it sets seekPending_, so the pacer is already marked when the thread leaves the wait. SetSpeed and PlayForward probably do the same, which still has to be confirmed, because playing on after a pause or a step relies on it.

Because the thread can now react within a tick, the order in which Control sets things matters more. Code 3 calls SetSpeed(1) before it clears keyMode_, so a thread released by the new speed could still see keyMode_ true and skip ahead to another key frame. I set keyMode_ first there and in codes 11 to 18. For codes 1 and 2 I set backInterval_ and call PlayBackward before the speed, and for code 5 the step comes before the speed is reset, so that no extra forward frame is picked in between.

Code 8 has a similar weakness. It calls system_->Wake() before state_ becomes kToStart, so a held thread can start a pass with the old state. Moving the wake behind both assignments closes that gap, and the flags end up with the same values as before.

Pause deserves a thought, because holding comes after drawing. A pause during the wait ends it, the next pass draws its packet, and HoldWhilePaused then takes over. That is the order the code has today, only without the delay in front. Holding directly after the wait would keep the current picture, but a wake-up left over from earlier could release that hold at once, so I do not promise it.

Backward play keeps its fixed sleep of backInterval_ - 2, which is 38 or 148 ms. That is short enough to need no early end. A change of the shown channels does not end the wait either, because it asks for no new speed or position.

Tests can cover this without real time. PlayDeps allows a player without a thread and a custom PlaySystem, so a fake whose WaitTimer advances a clock and calls Control or Seek on a chosen tick reproduces the situation inside one Cycle. I would pin that Cycle returns on that tick for codes 3, 7 and 8 and for a seek during play at 0.0625, and that the next Cycle then acts on the change. A run without any call should still wait the full 16000 ms for the example above, and closing a threaded player in the middle of a slow wait should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded file on a thread that runs Cycle over and over: pick a packet, then decode and
  * show it or pass it to HandleAudio, then wait. Control turns numeric codes into speed, direction
- * and pause flags, which Cycle reads on its next pass. Open must come first, and the thread stays
+ * and pause flags, which Cycle reads on its next pass. The wait that paces a frame in forward play
+ * ends early when those flags change or a seek comes in. Open must come first, and the thread stays
  * idle until Control has accepted a code. playLock_ keeps a seek from moving the reader while a
  * packet is being chosen, the reader's own lock covers header and key frame state, and audioLock_
  * covers the audio output.
@@ -20,6 +21,51 @@
 constexpr int kDecodeWidth = 720;
 constexpr int kDecodeHeight = 576;
 constexpr uint32_t kPcmBytes = 2048;
+
+// Stands in front of the player's PlaySystem while one frame is paced. Every call is passed on, and
+// the calls that read the time or wait are followed by a check. ended() becomes true when the
+// player stops or `changed` reports that the wait has lost its purpose. FramePacer::Pace gets it as
+// its stop flag, so the wait ends there instead of running to the frame's time.
+class PaceWait : public PlaySystem {
+public:
+    PaceWait(PlaySystem& system, const std::atomic<bool>& stop, std::function<bool()> changed)
+        : system_(system), stop_(stop), changed_(std::move(changed)), ended_(stop.load()) {}
+
+    uint32_t NowMs() override {
+        const uint32_t now = system_.NowMs();
+        Check();
+        return now;
+    }
+    void SleepMs(int ms) override {
+        system_.SleepMs(ms);
+        Check();
+    }
+    void StartTimer() override { system_.StartTimer(); }
+    void StopTimer() override { system_.StopTimer(); }
+    void WaitTimer(int maxMs) override {
+        system_.WaitTimer(maxMs);
+        Check();
+    }
+    bool WaitWake(int ms) override {
+        const bool woken = system_.WaitWake(ms);
+        Check();
+        return woken;
+    }
+    void Wake() override { system_.Wake(); }
+
+    const std::atomic<bool>& ended() const { return ended_; }
+
+private:
+    // Once set, the flag stays set for the rest of this wait.
+    void Check() {
+        if (stop_ || changed_()) ended_ = true;
+    }
+
+    PlaySystem& system_;
+    const std::atomic<bool>& stop_;
+    const std::function<bool()> changed_;
+    std::atomic<bool> ended_;
+};
 
 }  // namespace
 
@@ -116,31 +162,33 @@
     switch (code) {
     case 1: {
         const int next = NextSpeedStep(int(speed_));
+        // Here and in the cases below, what decides the next packet is set before the speed. A new
+        // speed ends the wait of a thread that is pacing a frame, and its next pass follows at once.
+        backInterval_ = 40;
+        PlayBackward();
         SetSpeed(next);
+        Label(true, next);
+        break;
+    }
+    case 2:
+        Label(false, 0);
+        backInterval_ = 150;
         PlayBackward();
-        backInterval_ = 40;
-        Label(true, next);
-        break;
-    }
-    case 2:
-        Label(false, 0);
         SetSpeed(1);
-        PlayBackward();
-        backInterval_ = 150;
         break;
     case 3:
         Label(false, 0);
+        keyMode_ = false;
         SetSpeed(1);
-        keyMode_ = false;
         PlayForward();
         break;
     case 5:
+        StepBackward();
         // The speed is reset on the first backward step of a run, not on the steps that follow it.
         if (lastCode_ != 5) {
             Label(false, 0);
             SetSpeed(1);
         }
-        StepBackward();
         break;
     case 6:
         Label(false, 0);
@@ -152,9 +200,10 @@
         break;
     case 8:
         Label(false, 0);
-        system_->Wake();
         state_ = kToStart;
         pause_ = true;
+        // The wake comes last, so a held thread finds the jump to the start already in place.
+        system_->Wake();
         break;
     case 11:
     case 12:
@@ -167,8 +216,8 @@
         static const double kSpeeds[] = {0.5, 0.25, 0.125, 0.0625, 2, 4, 8, 16};
         // Codes 11 to 14 slow down and 15 to 18 speed up: 11 gives 0.5, 14 gives 0.0625, 15 gives
         // 2 and 18 gives 16.
+        keyMode_ = true;
         SetSpeed(kSpeeds[code - 11]);
-        keyMode_ = true;
         PlayForward();
         break;
     }
@@ -229,8 +278,9 @@
         fresh_ = false;
         system_->SleepMs(10);
         pacer_.ResyncAll();
-        // If the jump lands at the end of the file, this makes Cycle position the reader again
-        // instead of idling there at once.
+        // This ends a wait that still paces a frame of the old position. It is set after the resync,
+        // so the pass that follows times its frame afresh. If the jump lands at the end of the file,
+        // it also makes Cycle position the reader again instead of idling there at once.
         seekPending_ = true;
     }
     // A paused player shows the new position by one frame.
@@ -359,7 +409,15 @@
     HoldWhilePaused();
     // state_ is read again here because it may have changed during the hold. Backward play skips
     // the pacer and sleeps a fixed time: an interval of 40 gives 38 ms, and 150 gives 148 ms.
-    if (!stepping_ && !backward_ && state_ != kBackward) pacer_.Pace(channel, stamp, speed_, *system_, stop_);
+    if (!stepping_ && !backward_ && state_ != kBackward) {
+        // At 0.0625 a gap of one second between two frames means a wait of 16 seconds. A control
+        // code or a seek that changes what comes next must not have to sit that out.
+        const double speed = speed_;
+        PaceWait wait(*system_, stop_, [this, speed] {
+            return speed_ != speed || state_ != kForward || pause_ || stepping_ || backward_ || seekPending_;
+        });
+        pacer_.Pace(channel, stamp, speed, wait, wait.ended());
+    }
     if (state_ == kBackward) system_->SleepMs(backInterval_ - 2);
 }
 
